The firmware update tests accept a successful update once the emulated device's image starts with the file's bytes. They never ask whether the device itself counts that image as whole, although the tests for cut-off transfers already rely on that count. The ordinary firmware file also ends in the middle of a block, so a file that ends on a block boundary is not tried. After a successful update, please check the device's own count wherever it keeps one. For the families that send the file as they read it, also cover files of whole blocks and one byte more.

The success path is judged in `updateFromFileThroughTheMenu`, which compares `written` with `expected` through `holdsFile`. That helper accepts the image when it begins with the file's bytes and only zeros follow. This is the right comparison for block-wise images, which are filled up with zeros to whole blocks, but it only looks at bytes. It says nothing about whether the device regards the transfer as finished.

The emulated devices do know this. The `shortenedFiles` table already asks each of them through its `complete` entry, using `isFirmwareComplete` or `isImageComplete`, and a cut-off transfer must leave that count false. So today the count is required to be false after a failure, but the same file never requires it to be true after a success. A count that was stuck at false would satisfy the failure tests without telling us anything.

A concrete case shows the difference. Suppose the final block of a transfer goes out as an ordinary data block, the device acknowledges it, and the program announces the update's result. The image then holds every byte of the file, so `holdsFile` returns true and the present check passes. The device has not seen the end of the firmware, however, so its own count should be false, and a check of that count fails as it should.

The second gap is the shape of the file. Most rows of `families` use `rawFile`, which gives 700 random bytes. With 56-byte blocks that is twelve blocks and 28 bytes. With 448-byte blocks it is one block and 252 bytes, and with 512-byte blocks one block and 188 bytes. None of these ends on a block boundary, which is where a loop that decides which block is the last one is easiest to get wrong.

For the first gap I give `Family` a `complete` member next to `written`. The block-wise rows of the table get a named function each: `blockComplete`, `quentaComplete`, `briselComplete` or `ystrelComplete`. I prefer this to a chain of casts inside the shared helper, because `written` is already chosen per row in the same way, and a reader finds both questions about the device side by side.

Two rows get an empty `complete`: the ones that use `castelMessages` and `fennickImage`. Their firmware is a run of messages, and I have no count of completeness for those devices that I can rely on here. Inventing one from the number of messages would only repeat the byte comparison. The shared helper therefore tests whether `complete` is set before calling it, since calling an empty `std::function` would throw.

The named functions also replace the lambdas in `shortenedFiles`. Those lambdas contain exactly the same casts and calls, so keeping them would leave two definitions of a whole image that could drift apart. With one definition, the failure test and the success test ask the same question and expect opposite answers. The message counts in that table, its block sizes and its order stay as they are.

The test with a growing file is a success case too, but it does its own comparison instead of calling the shared helper. It needs the same check, because a transfer that stops at the length it checked must still end properly for the device. The families it runs on are the streaming ones, and each of their rows has a `complete` function, so that test can call it without testing for an empty one.

For the second gap I add a suite whose parameter is a `Family` with its `file` function replaced. The test body can then go through `updateFromFileThroughTheMenu` like the ordinary case, so the new files get the same checks on the box title, the single chooser request, the image, the completeness count and the log. A separate body would have to copy all of that.

The block sizes come from `shortenedFiles`, which already states them for the streaming families and holds 0 for the family that loads the file whole. `filesAtBlockEdges` skips that zero entry and finds the matching row of `families` by its preset. This avoids a second list of block sizes. It also means that a streaming family added to both tables later gets the boundary cases without further work.

Each of these families gets two files. For 56-byte blocks they are 448 bytes, which is exactly eight blocks, and 449 bytes, which needs a ninth block for a single byte. For 448-byte blocks the sizes are 3584 and 3585, and for 512-byte blocks they are 4096 and 4097. The pair covers both sides of the decision whether another block is needed, while eight blocks keep start, middle and end blocks all in play.

The one-byte case has a trap of its own. If the last random byte happened to be zero, a ninth block that lost its data and was filled up with zeros would look correct to `holdsFile`. `fileEndingInData` therefore sets the last byte to 0xa5. For the 449-byte file, an image with 0 at index 448 then fails the comparison, whatever the random generator gives for that size.

I do not pin the number of blocks for the whole-block file. Eight is the natural answer, but a transfer might close with an extra empty or zero-filled block, and whether any family does so would have to be checked against its transfer code. The contract I want to fix is that the device holds the file and counts it as whole, and both parts of that are checked directly.

The remaining risk is when the count is read. The helper reads it after the result box, and by then the device has probably handled the last block, because the program announces success only after its answer. The image is read at the same moment today, so the new check relies on no later state than the existing one. The test names combine the preset with `WholeBlocks` or `OneByteOver`, so a failure shows both the family and the side of the boundary.

@@ -30,24 +30,33 @@
     std::function<Bytes()> file;
     /** The firmware the emulated device holds after the update. */
     std::function<Bytes (EmulatedDevice&)> written;
+    /** Whether the device counts that firmware as a whole image; empty for the families whose
+        firmware is a run of messages. */
+    std::function<bool (EmulatedDevice&)> complete;
 
     friend void PrintTo (const Family& f, std::ostream* os) { *os << f.preset; }
 };
 
+/** Whether the emulated device of a block-wise family holds a whole image, by its own count. */
+bool blockComplete (EmulatedDevice& d)   { return dynamic_cast<FamilyEmulatedDevice&> (d).isFirmwareComplete(); }
+bool quentaComplete (EmulatedDevice& d)  { return dynamic_cast<EmulatedQuenta&> (d).isFirmwareComplete(); }
+bool briselComplete (EmulatedDevice& d)  { return dynamic_cast<EmulatedBrisel&> (d).isImageComplete(); }
+bool ystrelComplete (EmulatedDevice& d)  { return dynamic_cast<EmulatedYstrel&> (d).isFirmwareComplete(); }
+
 /** Every family with a firmware upgrade, as --emulate-devices names it, started in normal mode. */
 const Family families[] {
-    { "Tarvik",  ".bin", rawFile, blockImage },
-    { "Dovrin",  ".bin", rawFile, blockImage },
-    { "Orvane",  ".bin", rawFile, blockImage },
-    { "Zorvin",  ".bin", rawFile, blockImage },
-    { "Kelpin",  ".bin", rawFile, blockImage },
-    { "Halvo",   ".bin", rawFile, blockImage },
-    { "Merrow",  ".bin", rawFile, blockImage },
-    { "Quenta",  ".bin", rawFile, quentaImage },
-    { "Ystrel",  ".bin", rawFile, ystrelImage },
-    { "Brisel",  ".bin", rawFile, briselImage },
-    { "Castel",  ".syx", castelFile, castelMessages },
-    { "Fennick", ".fw",  fennickFile, fennickImage },
+    { "Tarvik",  ".bin", rawFile, blockImage, blockComplete },
+    { "Dovrin",  ".bin", rawFile, blockImage, blockComplete },
+    { "Orvane",  ".bin", rawFile, blockImage, blockComplete },
+    { "Zorvin",  ".bin", rawFile, blockImage, blockComplete },
+    { "Kelpin",  ".bin", rawFile, blockImage, blockComplete },
+    { "Halvo",   ".bin", rawFile, blockImage, blockComplete },
+    { "Merrow",  ".bin", rawFile, blockImage, blockComplete },
+    { "Quenta",  ".bin", rawFile, quentaImage, quentaComplete },
+    { "Ystrel",  ".bin", rawFile, ystrelImage, ystrelComplete },
+    { "Brisel",  ".bin", rawFile, briselImage, briselComplete },
+    { "Castel",  ".syx", castelFile, castelMessages, {} },
+    { "Fennick", ".fw",  fennickFile, fennickImage, {} },
 };
 
 struct FirmwareFromFile : ::testing::TestWithParam<Family> {};
@@ -79,6 +88,8 @@
     const auto written = family.written (updated);
     const auto expected = juce::String (family.preset) == "Fennick" ? fennickPlain() : bytes;
     EXPECT_TRUE (holdsFile (written, expected)) << "the device holds the chosen file (" << written.size() << " bytes)";
+    if (family.complete)
+        EXPECT_TRUE (family.complete (updated)) << "the device counts its image as whole (" << written.size() << " bytes)";
 
     const auto log = program.home.getLogFile().loadFileAsString();
     EXPECT_FALSE (log.contains ("came back without resuming the update") || log.contains ("another device is the current one"))
@@ -230,6 +241,7 @@
     EXPECT_TRUE (holdsFile (written, bytes)) << "the device holds the file as it was checked (" << written.size()
                                              << " bytes, " << std::count (written.begin(), written.end(), (juce::uint8) 0xa5)
                                              << " of them 0xa5), nothing of what was added";
+    EXPECT_TRUE (family.complete (program.emulated())) << "the device counts the image it was sent as whole";
 }
 
 INSTANTIATE_TEST_SUITE_P (EachStreamingKind, GrowingFirmwareFile, ::testing::ValuesIn (streamingKinds()),
@@ -262,18 +274,12 @@
 /** One family of each kind of transfer: the ones that send the file as they read it (versioned,
     Halvo and Merrow, Brisel, Ystrel, Kelpin) and one that loads it whole first. */
 const ShortenedFile shortenedFiles[] {
-    { "Tarvik", 56,  [] (auto& d) { return blockDevice (d).getNumBlocksReceived(); },
-                     [] (auto& d) { return blockDevice (d).isFirmwareComplete(); } },
-    { "Halvo",  512, [] (auto& d) { return blockDevice (d).getNumBlocksReceived(); },
-                     [] (auto& d) { return blockDevice (d).isFirmwareComplete(); } },
-    { "Brisel", 448, [] (auto& d) { return (int) dynamic_cast<EmulatedBrisel&> (d).getBlockSizes().size(); },
-                     [] (auto& d) { return dynamic_cast<EmulatedBrisel&> (d).isImageComplete(); } },
-    { "Ystrel", 512, [] (auto& d) { return dynamic_cast<EmulatedYstrel&> (d).getNumBlocksReceived(); },
-                     [] (auto& d) { return dynamic_cast<EmulatedYstrel&> (d).isFirmwareComplete(); } },
-    { "Kelpin", 56,  [] (auto& d) { return blockDevice (d).getNumBlocksReceived(); },
-                     [] (auto& d) { return blockDevice (d).isFirmwareComplete(); } },
-    { "Quenta", 0,   quentaMessages,
-                     [] (auto& d) { return dynamic_cast<EmulatedQuenta&> (d).isFirmwareComplete(); } },
+    { "Tarvik", 56,  [] (auto& d) { return blockDevice (d).getNumBlocksReceived(); }, blockComplete },
+    { "Halvo",  512, [] (auto& d) { return blockDevice (d).getNumBlocksReceived(); }, blockComplete },
+    { "Brisel", 448, [] (auto& d) { return (int) dynamic_cast<EmulatedBrisel&> (d).getBlockSizes().size(); }, briselComplete },
+    { "Ystrel", 512, [] (auto& d) { return dynamic_cast<EmulatedYstrel&> (d).getNumBlocksReceived(); }, ystrelComplete },
+    { "Kelpin", 56,  [] (auto& d) { return blockDevice (d).getNumBlocksReceived(); }, blockComplete },
+    { "Quenta", 0,   quentaMessages, quentaComplete },
 };
 
 /** A file that a read ends before the length it is checked at, for a reader that checks and reads
@@ -351,3 +357,56 @@
 
 INSTANTIATE_TEST_SUITE_P (EachTransferKind, ShortenedFirmwareFile, ::testing::ValuesIn (shortenedFiles),
                           [] (const auto& info) { return std::string (info.param.preset); });
+
+namespace
+{
+/** A family with a file that ends at the edge of a block, and how it ends, for the test's name. */
+struct FileAtBlockEdge
+{
+    Family family;
+    const char* ending;
+
+    friend void PrintTo (const FileAtBlockEdge& f, std::ostream* os) { *os << f.family.preset << f.ending; }
+};
+
+/** A file of that size whose last byte is not zero, so that the zeros a block is filled up with
+    cannot pass for it. */
+Bytes fileEndingInData (int size)
+{
+    auto bytes = randomBytes (size);
+    bytes.back() = 0xa5;
+    return bytes;
+}
+
+/** For each family that sends its file as it reads it: a file of eight whole blocks, and one a
+    byte longer, which needs a ninth block for that byte. */
+std::vector<FileAtBlockEdge> filesAtBlockEdges()
+{
+    std::vector<FileAtBlockEdge> files;
+    for (const auto& kind : shortenedFiles)
+        for (auto family : families)
+            if (kind.blockBytes > 0 && juce::String (kind.preset) == family.preset)
+            {
+                const auto whole = 8 * kind.blockBytes;
+                family.file = [whole] { return fileEndingInData (whole); };
+                files.push_back ({ family, "WholeBlocks" });
+                family.file = [whole] { return fileEndingInData (whole + 1); };
+                files.push_back ({ family, "OneByteOver" });
+            }
+    return files;
+}
+
+struct FirmwareFileAtBlockEdge : ::testing::TestWithParam<FileAtBlockEdge> {};
+}
+
+TEST_P (FirmwareFileAtBlockEdge, IsHeldWholeByTheDevice)
+{
+    const auto& family = GetParam().family;
+    ProgramWithDevice program (family.preset);
+    ASSERT_TRUE (program.connectAndSync());
+
+    updateFromFileThroughTheMenu (program, family, program.emulated());
+}
+
+INSTANTIATE_TEST_SUITE_P (EachStreamingKind, FirmwareFileAtBlockEdge, ::testing::ValuesIn (filesAtBlockEdges()),
+                          [] (const auto& info) { return std::string (info.param.family.preset) + info.param.ending; });
